The tip box on the options panel can come up blank or out of date. Stepping with the previous or next button stops on tips that have no text in the current language, so the player sees an empty label. The label is also not redrawn when the panel opens, so it keeps the old language, or the old tip, if either changed while the panel was closed. Both buttons and a reopened panel should land on a tip that has text whenever one exists, and save that position. If no tip has text, stepping should work as it does now.

The carousel treats its position as pure arithmetic. Each button reads `Tip_Cur()`, moves by one in 64 bits, and the setter wraps the result, saves it under `TipKey` and calls `TipMsg`. Nothing on that path asks whether the tip it lands on has anything to say. `Lang::Text` returns an empty string for an identifier without a row, so a gap in the language sheet becomes an empty label that the player has to click past.

The second weakness is when the label is drawn. In the present code `TipMsg` runs from the setter, which means at the end of `Awake` and after each button press. `Open` copies the two stored switches into the toggles and plays the sequence, but it leaves the tip alone. If the current language changes while the panel is down, the panel slides up with a tip in the old language, and that text stays until the player steps. I see no reason for the switches to be refreshed on opening and the tip not.

The third point is the getter, which returns the stored integer untouched. That is harmless directly after the setter has run, because the setter stores a wrapped value. It is not harmless if the key is cleared later, because the getter then gives `TipDefault`, which is 52, and `TipMsg` would offset `TIP_ID_MIN` by 52 and leave the range of tips altogether. Once `Open` also draws the label, it depends on the getter, so the getter has to return a position that is always inside the carousel.

I therefore move the wrapping into one function, `WrapTip`, and use it for both reading and writing. It takes the remainder, adds the tip count and takes the remainder again. The present expression also adds the count before the first remainder, but that extra term changes nothing for the values that occur here. With 15 tips, -20 gives -5 and then 10 in both forms, and 52 gives 7 in both. Keeping the parameter at 64 bits means the setter still accepts whatever it accepts today.

The search itself is `TipWithText`. It takes a position and a step, returns the position if that tip has text, and otherwise moves on by the step until it finds one that does. The direction matters: if the search always went forward, pressing previous in front of a gap would bring the player straight back to the tip they had just left. The loop looks at no more than `TipCount` candidates, so it ends even when the sheet has no tips at all. In that case it returns the position it was given, which keeps the plain stepping of today.

Suppose the tip at position 4 has no text and the stored position is 3. Under the present lines, next computes 4, stores 4 and sets an empty label, and a second press is needed to reach 5. Under the new lines, next starts the search at 4, finds nothing there, and stores and shows 5. Going back from 5, the present lines again stop at the blank 4, while the new ones go on to 3. When every tip has text, the first candidate is accepted at once, so 3 goes to 4 and 14 goes to 0 exactly as before.

Another way would be to leave the stored position on the blank tip and only let `TipMsg` display a neighbour. I decide against that because the label and the position would then disagree. With 4 stored and the text of 5 on show, pressing next would move to 5, and the label would not change, so the button would appear dead. Saving the position that is really shown avoids this, and it also means the next start begins at a tip with text.

I keep the setter simple for the same reason. It receives a value but no direction, so it cannot know which way to search, and guessing from the difference to the stored value would go wrong at the wrap from 14 to 0. The callers know the direction, so the search belongs with them. The two button handlers then differ only in the sign of the step, and one local lambda, `stepTip`, does the work for both, with the select sound still coming first.

`Awake` and `Open` have no direction of their own, so they search forward from the stored position. `Awake` still always goes through the setter, so an out-of-range stored value is written back in range as it is now. `Open` is different, because it runs every time the player brings the panel up, and `SetInt` commits to the settings file. There I call the setter only when the search moves to another tip, and otherwise just redraw with `TipMsg`. If the key has been cleared, `Open` shows position 7 without storing it, and the next button press saves a proper position.

The main-screen button code reaches all this through `Option(true)` and `Option(false)`, whose signature and meaning stay the same. What a caller can notice is that opening now redraws the tip, and that it may move the saved position if the saved tip has no text in the current language. Repeating `Option(true)` on an open panel redraws the same tip, which is harmless. `TipMsg` also stays within the range of tips whenever it is called after `Awake`, as it now reads a wrapped position.

The cost is small. A normal step looks up the text once in the search and once more for the label, and the tables behind `Lang::Text` are kept for the run. The lookup also logs an identifier without a row once, so a skipped tip should still leave a trace for whoever maintains the sheet.

A test should use a language sheet with one tip text missing and step across the gap in both directions, checking both the label and the integer under `TipKey`. It should also cover a sheet with a single tip, where either button returns to that tip, and one with none, where the position still advances by one. For opening, I would change the language between `Option(false)` and `Option(true)` and expect the new text, and then clear the key and expect the tip at position 7. Stepping back from 0 to 14 with a full sheet guards the existing wrap.

@@ -2,8 +2,9 @@
  * Drives a sliding panel with two stored switches, a store button and a row of tips. Awake binds
  * the parts and builds OpenSequence once; Open plays it and Close rewinds it, so both need Awake
  * to have run. The switches write to the stored user options, and Open reads them back into the
- * toggles. The tip position lives in PlayerPrefs alone, so each step reads it, wraps it, saves it
- * and redraws the text.
+ * toggles. The tip position lives in PlayerPrefs alone, so each step reads it, goes on to a tip
+ * that has text in the current language, saves that position and redraws the label. Open looks the
+ * tip up again, since the language or the stored position may change while the panel is down.
  */
 #include "panels/Mgr_Option.h"
 
@@ -24,6 +25,33 @@
 
 void Click() {
   if (Mgr_Audio* audio = Mgr_Audio::instance()) audio->Play(Mgr_Audio::ID_SE::UI_SELECT);
+}
+
+// How many tips the carousel goes through; TIP_ID_MAX itself is left out.
+constexpr int TipCount =
+    static_cast<int>(Mgr_Option::TIP_ID_MAX) - static_cast<int>(Mgr_Option::TIP_ID_MIN);
+
+// Brings any position into the carousel. The C++ remainder keeps the sign, so TipCount is added
+// after it: with 15 tips, -20 gives -5, then 10. Stepping back from 0 lands on 14, stepping on
+// from 14 lands on 0, and the default 52 lands on 7.
+int WrapTip(std::int64_t value) {
+  return static_cast<int>((value % TipCount + TipCount) % TipCount);
+}
+
+// Empty for a tip without a row in the language sheet.
+std::string TipText(int position) {
+  return Lang::Text(Lang::Offset(Mgr_Option::TIP_ID_MIN, position));
+}
+
+// `position` if its tip has text, else the first one that has, going on from there by `step`.
+// Looks at each tip once; when none has text, `position` is returned as it came.
+int TipWithText(int position, int step) {
+  int candidate = position;
+  for (int looked = 0; looked < TipCount; ++looked) {
+    if (!TipText(candidate).empty()) return candidate;
+    candidate = WrapTip(candidate + step);
+  }
+  return position;
 }
 
 }  // namespace
@@ -58,19 +86,17 @@
   Tip_Msg = &dic_help[TIP::MSG]->RequireComponent<engine::Text>();
   Tip_Prev = &dic_help[TIP::PREV]->RequireComponent<engine::Button>();
   Tip_Next = &dic_help[TIP::NEXT]->RequireComponent<engine::Button>();
-  prevClick_ = Tip_Prev->onClick.Subscribe([this] {
+  // Tips without text are passed over in the direction of the step, so that going back over a gap
+  // does not return to the tip just left.
+  const auto stepTip = [this](int step) {
     Click();
-    // Widened before the step, so a stored value at the edge of int cannot overflow; the setter
-    // wraps the result.
-    Tip_Cur(std::int64_t{Tip_Cur()} - 1);
-  });
-  nextClick_ = Tip_Next->onClick.Subscribe([this] {
-    Click();
-    Tip_Cur(std::int64_t{Tip_Cur()} + 1);
-  });
-  // Writes the stored position back through the setter, which brings it into range and fills the
+    Tip_Cur(TipWithText(WrapTip(Tip_Cur() + step), step));
+  };
+  prevClick_ = Tip_Prev->onClick.Subscribe([stepTip] { stepTip(-1); });
+  nextClick_ = Tip_Next->onClick.Subscribe([stepTip] { stepTip(1); });
+  // Writes the position back through the setter, in range and on a tip with text, which fills the
   // label for the first time.
-  Tip_Cur(Tip_Cur());
+  Tip_Cur(TipWithText(Tip_Cur(), 1));
 }
 
 // The store keeps the switch: turning sound off is silent, since effects play
@@ -90,19 +116,17 @@
   engine::Application::OpenURL(StorePage + engine::Application::identifier());
 }
 
-int Mgr_Option::Tip_Cur() const { return engine::PlayerPrefs::GetInt(TipKey, TipDefault); }
+// Wrapped on reading too: the key may be cleared or rewritten after Awake has put it in range.
+int Mgr_Option::Tip_Cur() const {
+  return WrapTip(engine::PlayerPrefs::GetInt(TipKey, TipDefault));
+}
 
 void Mgr_Option::Tip_Cur(std::int64_t value) {
-  const std::int64_t n = static_cast<int>(TIP_ID_MAX) - static_cast<int>(TIP_ID_MIN);
-  // The C++ remainder keeps the sign, so n is added again after it: with n at 15, -20 gives -5,
-  // then 10. Stepping back from 0 lands on 14, stepping on from 14 lands on 0, and the default 52
-  // lands on 7.
-  std::int64_t position = ((value + n) % n + n) % n;
-  engine::PlayerPrefs::SetInt(TipKey, static_cast<int>(position));
+  engine::PlayerPrefs::SetInt(TipKey, WrapTip(value));
   TipMsg();
 }
 
-void Mgr_Option::TipMsg() { Tip_Msg->text(Lang::Text(Lang::Offset(TIP_ID_MIN, Tip_Cur()))); }
+void Mgr_Option::TipMsg() { Tip_Msg->text(TipText(Tip_Cur())); }
 
 void Mgr_Option::Option(bool open) {
   if (open) Open();
@@ -114,6 +138,10 @@
 void Mgr_Option::Open() {
   toggle_music->isOn(Option::Option_BGM());
   toggle_sound->isOn(Option::Option_SE());
+  // The setter writes to the settings file, so it is used only when the tip has to move.
+  const int tip = TipWithText(Tip_Cur(), 1);
+  if (tip != Tip_Cur()) Tip_Cur(tip);
+  else TipMsg();
   OpenSequence.Play();
   isOpened = true;
 }
